The hand-made decode cases carry only a few characters of user data each, and the truncation test cuts only UCS2 parts. Unpacking the text is the per-character work of the decoder, so it is where a speed-up would go, yet a mistake that shows only after the first few septets would pass today. Please cover default-alphabet texts of one to eight septets, completely full messages in the three data codings, full concatenated parts, a full message of escape pairs, and truncated default-alphabet parts. Existing checks must stay, and the decoder itself must not change.

The expensive part of decoding an SMS-SUBMIT is turning user data into text, because that work repeats for each character while the other fields are read once. If anyone makes the decoder faster, the septet unpacking is the likely target, probably by handling eight septets from seven octets at a time. Before that is safe, the tests have to notice when such a rewrite gets a later septet wrong, and at present they hardly can.

The weakness is the size of the inputs. The escape test decodes `051BCA26B801`, which is five septets: 1B 14 1B 41 1B, giving "^A ". The concatenation row "other element first" holds a single UCS2 letter after its header. Neither input reaches the eighth septet of a packed group, so an unpacker that loses its place when a group ends and the next begins still satisfies both.

The truncation test does use longer text, but its message contains U+0633, which forces UCS2. Its cuts therefore fall among two-octet characters and never among packed septets, where the bound is computed from a septet count rather than an octet count. That calculation is exactly the kind of thing a faster loop would touch, and reading one octet too far is the mistake to fear there.

I considered a timing test, since the motive is performance, and I reject it. A time limit in a unit test depends on the machine and says nothing about correctness. What a faster decoder needs is a fixed set of results to be compared with. The decoder itself also lives elsewhere, so the useful step in this file is to pin its output at the sizes where a rewrite can go wrong.

For the hand-made inputs I use one group, "abcdefgh", which packs to `61F1985C369FD1`. Eight septets are 56 bits, or seven octets exactly, so repeating the hex string repeats the text with no shift between copies. Twenty copies make 160 septets in 140 octets, and the expected text is built the same way. All eight characters differ, so a swapped or repeated septet inside a group changes the result, which a run of one letter would hide.

The short lengths come first. I decode the first one to eight characters of the group, with the unused high bits of the last octet set to zero. The interesting pair is seven and eight: `0761F1985C369F01` must give "abcdefg" and `0861F1985C369FD1` must give "abcdefgh", although both occupy seven octets of data. Only the length octet tells them apart, so an unpacker that derives the count from the octets fails one of them. I do not add a row for an empty text, because these rows are about the position of the last septet.

Next come the full messages. The default alphabet uses a length of A0, which is 160 septets, while 8-bit data and UCS2 use 8C, which is 140 octets. They hold 160, 140 and 70 characters respectively, and each has a `tpduLength` of 154: fourteen octets up to and including the length octet, then 140 of data. For each I also remove the last octet and expect the error about user data running beyond the end of the PDU. That pins the bound at its tightest point, one octet short of a full message, so an unpacker that reads whole groups without checking them cannot slip through.

Concatenated parts need their own full-size rows, because the header shifts the text. With an 8-bit reference the header is six octets, or 48 bits, and one fill bit brings the text to bit 49. The first character then sits in the upper seven bits of the seventh octet: "h" is 0x68, which becomes D0 after the shift. Nineteen groups follow, so the text is "h" plus 152 characters, 153 in all. A 16-bit reference has a seven-octet header that equals eight septets, so there is no fill bit and exactly nineteen groups fit. The UCS2 row holds 67 letters after a six-octet header. I use FF as the first reference and as the low octet of the second, since a reference read through a signed char would then come out negative or wrong.

Those rows cannot reasonably be plain literals, as each would run to about 300 hex digits that nobody can review. I therefore make the `pdu` and `text` members of that `Case` struct `QByteArray`, which lets a row use `repeated()`. The existing rows keep their literals, because a `const char *` converts implicitly, and both `decodeSubmit` and `QString::fromUtf8` take a `QByteArray`. The checks in the loop need no change.

Escapes deserve a full message too, because there the number of characters differs from the number of septets. The pair 1B 14 is '^', and four pairs pack to `1BCA86B2A16C28`. Twenty copies are 160 septets but only 80 characters, so the expected value is `QString(80, u'^')`. An output buffer sized or reported by the septet count shows up here as a text of the wrong length. The existing five-septet case stays, since it covers the escape without an extension and the lone escape at the end.

For truncation I encode a second message without the Arabic letter, one hundred 'a' followed by one hundred 'b'. Its 200 septets exceed the 160 that fit in one SMS, so it is split and its parts carry headers as well. I assert the coding of both results, because the test would quietly lose its point if both came out in the same alphabet. The loop then runs over the parts of the two messages together, so its checks apply to both kinds.

The encoder is the wrong source for the other cases, even though round trips would be shorter to write. If packing and unpacking shared a misunderstanding, such as the position of the fill bit, the two errors would cancel and the test would pass. Fixed octets avoid that. In the truncation test the encoder is acceptable, because what matters there is that a valid PDU fails once it is cut, not which text it holds.

@@ -13,6 +13,11 @@
                                       "00"
                                       "0B813000214365F7"
                                       "00";
+
+// One packed group of the default alphabet: eight septets fill seven octets exactly, so the hex can
+// be repeated to build longer texts without any shift between the copies.
+constexpr const char *kGroupText = "abcdefgh";
+constexpr const char *kGroupPacked = "61F1985C369FD1";
 
 } // namespace
 
@@ -141,6 +146,49 @@
     }
 }
 
+TEST(PduDecode, SeptetCountsWithinAGroup)
+{
+    // The first one to eight characters of the group, so the last septet ends at every possible
+    // bit position. Seven and eight septets both take seven octets: only the length differs.
+    const char *const uds[] = {
+        "0161",         "026131",         "0361F118",         "0461F1980C",
+        "0561F1985C06", "0661F1985C3603", "0761F1985C369F01", "0861F1985C369FD1",
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(uds[i]);
+        const DecodeResult r = decodeSubmit(QByteArray(kHeadNational) + "00A7" + uds[i]);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.submit.text, QString::fromLatin1(kGroupText).left(i + 1));
+    }
+}
+
+TEST(PduDecode, FullUserData)
+{
+    // 140 octets of user data in each coding: 160 septets, 140 octets or 70 UCS2 characters.
+    struct Case
+    {
+        const char *head; // data coding, validity period and length
+        QByteArray ud;
+        QString text;
+    };
+    const Case cases[] = {
+        {"00A7A0", QByteArray(kGroupPacked).repeated(20), QString::fromLatin1(kGroupText).repeated(20)},
+        {"04A78C", QByteArray("4869").repeated(70), QStringLiteral("Hi").repeated(70)},
+        {"08A78C", QByteArray("00480069").repeated(35), QStringLiteral("Hi").repeated(35)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.head);
+        const QByteArray hex = QByteArray(kHeadNational) + c.head + c.ud;
+        const DecodeResult r = decodeSubmit(hex);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.submit.text, c.text);
+        EXPECT_EQ(r.submit.tpduLength, 154);
+        // One octet short of the declared length.
+        EXPECT_EQ(decodeSubmit(hex.left(hex.size() - 2)).error,
+                  QStringLiteral("TP-UD: user data length beyond end of PDU"));
+    }
+}
+
 TEST(PduDecode, ConcatenationReferences)
 {
     // Every row starts with 0x51, which is 0x11 plus the user data header bit. With the default
@@ -149,12 +197,12 @@
     struct Case
     {
         const char *name;
-        const char *pdu;
+        QByteArray pdu; // not a plain literal, as the full parts are built by repetition
         bool concatenated;
         // All three stay 0 when no valid concatenation element is found.
         int reference, total, part;
         // UTF-8, so that the Arabic letter U+0633 can be written as the bytes D8 B3.
-        const char *text;
+        QByteArray text;
     };
     // clang-format off
     const Case cases[] = {
@@ -172,6 +220,13 @@
         // Another element before the concatenation element is skipped.
         {"other element first", "00" "51" "00" "0B813000214365F7" "00" "08" "A7" "0D" "0A0A03000000" "0003070201" "0633",
          true, 7, 2, 1, "\xD8\xB3"},
+        // Full parts, 140 octets with the header. D0 is the fill bit followed by 'h'.
+        {"full part, 8-bit reference, GSM", QByteArray("00" "51" "00" "0B813000214365F7" "00" "00" "A7" "A0" "050003FF0202" "D0") + QByteArray(kGroupPacked).repeated(19),
+         true, 0xFF, 2, 2, "h" + QByteArray(kGroupText).repeated(19)},
+        {"full part, 16-bit reference, GSM", QByteArray("00" "51" "00" "0B813000214365F7" "00" "00" "A7" "A0" "06080412FF0302") + QByteArray(kGroupPacked).repeated(19),
+         true, 0x12FF, 3, 2, QByteArray(kGroupText).repeated(19)},
+        {"full part, UCS2", QByteArray("00" "51" "00" "0B813000214365F7" "00" "08" "A7" "8C" "0500032A0303") + QByteArray("0633").repeated(67),
+         true, 0x2A, 3, 3, QByteArray("\xD8\xB3").repeated(67)},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -195,6 +250,12 @@
     const DecodeResult r = decodeSubmit(QByteArray(kHeadNational) + "00A7" + "051BCA26B801");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.submit.text, QStringLiteral("^A "));
+
+    // A full message of '^' pairs: 160 septets, but only half as many characters.
+    const DecodeResult full = decodeSubmit(QByteArray(kHeadNational) + "00A7A0"
+                                           + QByteArray("1BCA86B2A16C28").repeated(20));
+    ASSERT_TRUE(full.ok) << full.error.toStdString();
+    EXPECT_EQ(full.submit.text, QString(80, u'^'));
 }
 
 TEST(PduDecode, AlphanumericDestination)
@@ -280,9 +341,16 @@
     req.text = QString(100, u'a') + QString::fromUtf16(u"\u0633") + QString(100, u'b');
     req.kind = MessageKind::Multipart;
     req.statusReport = true;
-    const EncodeResult enc = encodeSubmit(req);
-    ASSERT_EQ(enc.status, EncodeStatus::Ok);
-    for (const SubmitPart &part : enc.parts) {
+    const EncodeResult ucs2 = encodeSubmit(req);
+    ASSERT_EQ(ucs2.status, EncodeStatus::Ok);
+    ASSERT_EQ(ucs2.coding, Coding::Ucs2);
+    // Without that letter the text stays in the default alphabet. Its 200 septets still need more
+    // than one part, and here the cuts fall among packed septets.
+    req.text = QString(100, u'a') + QString(100, u'b');
+    const EncodeResult gsm = encodeSubmit(req);
+    ASSERT_EQ(gsm.status, EncodeStatus::Ok);
+    ASSERT_EQ(gsm.coding, Coding::Gsm7);
+    for (const SubmitPart &part : ucs2.parts + gsm.parts) {
         // The full part must decode first; otherwise the failures below would prove nothing about
         // the cuts.
         ASSERT_TRUE(decodeSubmit(part.hex).ok);
